The sound recipe tests say little when they fail. A changed fingerprint shows up as two decimal numbers and a sound code. A patch or kit that does not match is dumped as raw bytes, a wrong sound step is not named, and an unmeasured level gives only a false condition. These checks guard what saved projects are rebuilt from, so a failure should say what differs: the text behind the fingerprint, the patch or kit fields that disagree, the step by name, and the reading that was not taken. The checks and pinned values must stay as they are.

The checks in this test file are strict, but their failure output is thin. The pinned case compares `fingerprint (sound)` with `c.sound` and adds only `c.code`. GoogleTest prints both values as decimal integers, while the table holds hexadecimal literals, so even matching the printed number to its row takes a conversion. Nothing in the output says what the hashed sound looked like.

The cause is that `fingerprint` builds the text and throws it away. The patch lines, the melody, the kit values and the groove are joined in a local string, hashed with `fnv1a64`, and only the hash leaves the function. A hash cannot be read backwards, so whoever sees the failure has to write temporary printing code to learn anything about the sound.

The equality checks on whole structs have a similar weakness. `Patch` and `KitValues` have an `operator==` but no stream operator, so GoogleTest falls back to printing their bytes. For a struct with dozens of fields and two strings that is practically unreadable. `SoundStep` is a scoped enum, so a mismatch there shows a number or bytes, depending on the GoogleTest version, and not the name of the step.

For the fingerprint I move the joined text into `soundText` and let `fingerprint` hash what that returns. The concatenation has to stay character for character the same, including the commas, the line feeds and `std::to_string` for `kitBright`, because the pinned numbers depend on it. On failure the message then gives the code, both hashes written as the table writes them, and the full text. The pinned texts themselves are not stored, so the test still cannot say which field moved since the pin. It does give a text that can be compared with the output of an older build.

For the structs I considered teaching GoogleTest to print them through `PrintTo`. That function has to be found by argument-dependent lookup in `kivo`, and lookup does not reach into the unnamed namespace these helpers live in. It would therefore have to sit in `kivo` itself, where another test could define the same function or already print the type differently. Printing both patches whole would also leave the reader to search for the one field that differs. Messages attached to the individual checks avoid both problems.

So I add `differences`, which takes two texts of `key=value` lines and reports the lines that only one of them holds, expected lines first and actual lines after. `Patch::serialize` already produces that form, with every line ending in a line feed. For kits a small `kitLines` writes the five fields in the same way. It uses `floatText` for the brightness, because six decimals from `std::to_string` could make two unequal floats look alike, while nine significant digits tell any two apart.

I compare by line content and not by position. If one patch text has a line that the other lacks, a positional comparison reports everything after it as different, which hides the real cause. `linesOnlyIn` puts a line feed before the searched text and looks for the line enclosed by line feeds, so `reso=0.2` is not taken as present merely because `reso=0.25` is.

As an example, suppose the drums patch came back with the line `cutoff=900` where the original has `cutoff=1000`. Today `EXPECT_EQ (drums.patch, sound.patch)` fails with two byte dumps. With the new message it also prints `expected cutoff=1000` and `actual   cutoff=900`, and nothing about the fields that agree. Likewise, if `withNewKit` left the step at `SoundStep::variation`, the output would add `the step is variation`.

For the pinned case, take the row `AB23CDE45`, whose expected value is `0x25b5fd32877316cfull`. A mismatch today prints that value in decimal beside another decimal number. With the new message the same literal appears as it stands in the table, padded to sixteen digits, next to the new hash in the same form and followed by the sound's text. If a change of sound is ever intended, the new value can be copied as it is.

There is one edge case in the comparison: two structs can be unequal while their texts agree. `Patch` compares floats by bit pattern, so two NaNs with different payloads differ but probably print alike, and a NaN brightness in `KitValues` is not even equal to itself. An empty message would be confusing there, so `differences` then states that no line of the two texts differs, which points to the bits.

The `ASSERT_TRUE (levelling.measured)` check deserves a reason as well. According to the loudness header, `measured` is false either when the sound is silent on the phrase or when the meter could not run, and a reading is -inf for silence and NaN for a failed measurement. Printing the reading's loudness should therefore separate the two cases, and the patch text of `firstRender` shows which sound was being measured.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed operands only when a check fails, so the extra serializing and hashing happens only then. No condition or expected value changes, and the existing pinned fingerprints are themselves the test that `soundText` still yields exactly the old text. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 // The recipe is what the plug-in and the tool both call to make a sound. Saved projects and recalled
@@ -26,13 +28,64 @@
     return text + std::to_string (groove.swing);
 }
 
-std::uint64_t fingerprint (const Sound& sound)
+/** Everything a fingerprint covers: the patch's lines, then the melody, the kit values and the groove.
+    The pinned fingerprints are taken of exactly this text. */
+std::string soundText (const Sound& sound)
 {
-    std::string text = sound.patch.serialize() + "\n" + melodyToText (sound.melody) + "\n" + sound.kit.kitCode + ","
-                       + std::to_string (sound.kit.kitSeed) + "," + std::to_string (sound.kit.kitBright) + ","
-                       + std::to_string (sound.kit.kitStyle) + "," + std::to_string (sound.kit.kitVer) + "\n"
-                       + grooveText (sound.groove);
-    return fnv1a64 (text, fnvOffsetBasis);
+    return sound.patch.serialize() + "\n" + melodyToText (sound.melody) + "\n" + sound.kit.kitCode + ","
+           + std::to_string (sound.kit.kitSeed) + "," + std::to_string (sound.kit.kitBright) + ","
+           + std::to_string (sound.kit.kitStyle) + "," + std::to_string (sound.kit.kitVer) + "\n"
+           + grooveText (sound.groove);
+}
+
+std::uint64_t fingerprint (const Sound& sound) { return fnv1a64 (soundText (sound), fnvOffsetBasis); }
+
+// What follows only words the failures.
+
+/** A fingerprint as the table of pinned sounds writes it. */
+std::string hexText (std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw (16) << std::setfill ('0') << value << "ull";
+    return out.str();
+}
+
+/** Kit values one to a line, as patch text has its fields. */
+std::string kitLines (const KitValues& kit)
+{
+    return "kitCode=" + kit.kitCode + "\nkitSeed=" + std::to_string (kit.kitSeed) + "\nkitBright="
+           + floatText (kit.kitBright) + "\nkitStyle=" + std::to_string (kit.kitStyle) + "\nkitVer="
+           + std::to_string (kit.kitVer) + "\n";
+}
+
+/** The lines of `text` that `other` does not hold, each after `label`. */
+std::string linesOnlyIn (const std::string& text, const std::string& other, const std::string& label)
+{
+    const auto searched = "\n" + other;
+    std::string found;
+    std::istringstream lines (text);
+    for (std::string line; std::getline (lines, line);)
+        if (searched.find ("\n" + line + "\n") == std::string::npos)
+            found += label + line + "\n";
+    return found;
+}
+
+/** Where two texts of `key=value` lines disagree. */
+std::string differences (const std::string& actual, const std::string& expected)
+{
+    const auto found = linesOnlyIn (expected, actual, "expected ") + linesOnlyIn (actual, expected, "actual   ");
+    return found.empty() ? "no line of the two texts differs" : found;
+}
+
+const char* stepName (SoundStep step)
+{
+    switch (step)
+    {
+        case SoundStep::newSound: return "newSound";
+        case SoundStep::variation: return "variation";
+        case SoundStep::newKit: return "newKit";
+    }
+    return "?";
 }
 
 // Patch, melody, kit values and groove of recalled sounds. Kits took version 4 (made at 48 kHz and
@@ -53,7 +106,9 @@
         auto sound = recalledSound (generator, c.code, c.category, c.style, c.melodyCounter);
         EXPECT_EQ (sound.patch.render, currentRender) << c.code;
         sound.patch.render = Patch {}.render;
-        EXPECT_EQ (fingerprint (sound), c.sound) << c.code;
+        EXPECT_EQ (fingerprint (sound), c.sound)
+            << c.code << " gives " << hexText (fingerprint (sound)) << ", pinned is " << hexText (c.sound)
+            << "; the sound is\n" << soundText (sound);
     }
 }
 
@@ -67,11 +122,12 @@
 
     const TakenCode taken { "XP88XSP78", 5, 2, true };
     const auto drums = withNewKit (sound, key, taken, 3);
-    EXPECT_EQ (drums.patch, sound.patch);
+    EXPECT_EQ (drums.patch, sound.patch) << differences (drums.patch.serialize(), sound.patch.serialize());
     EXPECT_EQ (drums.loudness, sound.loudness) << "the patch keeps its gain and its reading";
     EXPECT_EQ (melodyToText (drums.melody), melodyToText (sound.melody));
-    EXPECT_EQ (drums.kit, newKitValues (key, "XP88XSP78", 3));
-    EXPECT_EQ (drums.step, SoundStep::newKit);
+    const auto newKit = newKitValues (key, "XP88XSP78", 3);
+    EXPECT_EQ (drums.kit, newKit) << differences (kitLines (drums.kit), kitLines (newKit));
+    EXPECT_EQ (drums.step, SoundStep::newKit) << "the step is " << stepName (drums.step);
     // The groove is the new kit's, seeded from its code in its style.
     EXPECT_EQ (grooveText (drums.groove), grooveText (generateGroove (key, "XP88XSP78", 3)));
     EXPECT_NE (grooveText (drums.groove), grooveText (sound.groove));
@@ -84,7 +140,7 @@
     const auto parent = recalledSound (generator, "AB23CDE45", 0, 0, 0);
     const TakenCode taken { "XP88XSP78", 9, 4, true };
     const auto varied = variedSound (generator, parent.patch, taken);
-    EXPECT_EQ (varied.step, SoundStep::variation);
+    EXPECT_EQ (varied.step, SoundStep::variation) << "the step is " << stepName (varied.step);
     EXPECT_EQ (varied.patch.code, "XP88XSP78");
     EXPECT_EQ (varied.soundCounter, 9);
     EXPECT_EQ (varied.melodyCounter, 4);
@@ -97,10 +153,12 @@
     auto firstRender = mutated;
     firstRender.render = Patch {}.render;
     const auto levelling = levelPatch (firstRender);
-    ASSERT_TRUE (levelling.measured);
+    ASSERT_TRUE (levelling.measured)
+        << "the loudness reads " << floatText (levelling.reading.loudness) << " for the patch\n"
+        << firstRender.serialize();
     mutated.outGain = levelling.outGain;
     mutated.render = currentRender;
-    EXPECT_EQ (varied.patch, mutated);
+    EXPECT_EQ (varied.patch, mutated) << differences (varied.patch.serialize(), mutated.serialize());
     EXPECT_EQ (varied.loudness, levelling.reading.loudness);
     EXPECT_EQ (varied.truePeak, levelling.reading.truePeak);
 }
